The tests of the direct solvers say little about matrices whose rows or columns differ widely in scale. The random fills stay near one, and the only small value among the known QR answers is one whose square vanishes. MAT_QR is meant to hold for much shorter and longer columns, and MAT_LeastSquares is meant to have no tolerance, so a hidden threshold could slip in unseen. Please pin down, by bits, that power-of-two scaling passes exactly through MAT_Invert, MAT_Solve_Gauss, MAT_QR and MAT_LeastSquares, and that a tiny but nonzero diagonal is still divided by.

The inverse test fills its matrix with Ordinary values, which the fixture draws between -4 and 4, and then adds 4n to each diagonal element. That is a well-conditioned problem, but all of its rows and columns have about the same size. The known QR answers hold a column of 2, a column of 0 and 3, and a column of 1e-25, whose square flushes to zero. Nothing in that table lies between the ordinary case and the case that has no direction.

The gap matters because the contract in matrix/mat.h is about exactly that range. It says q is orthogonal as long as the rest of each column is longer than about 1e-16 or is nothing at all. It also says that MAT_LeastSquares sets a variable to 0.0 only when its diagonal element is exactly 0.0, with no tolerance. If somebody put a small threshold into either function, for example treating a norm below 1e-10 as zero, the cases in these places would probably still pass.

The comment above ZeroDiagonal already says that a small diagonal gives whatever the division gives, but the test only tries the exact zero. So half of what that comment states is unchecked. That is the cheapest hole to close, and it deserves a case with a hand-computable answer.

For the random cases I need an expectation that is strict and independent of size. A residual compared against a tolerance is awkward here, because the tolerance would have to grow and shrink with each column. Powers of two avoid this. Multiplying a float by a power of two is exact, and so is every product, quotient, fused sum and square root that follows, as far as the scale is concerned, unless something overflows or drops below the normal range. The scaled problem must therefore give the same bits as the unscaled one, with only the exponents shifted.

The shift differs by solver, so I work it out for each. If row i of a is multiplied by 2^r[i] and column j by 2^c[j], element (i, j) of the inverse is multiplied by 2^(-c[i] - r[j]). Take a 1 by 1 matrix holding 4, with r of 3 and c of -1. The scaled matrix holds 16, its inverse is 0.0625, and the unscaled inverse 0.25 times 2^-2 is 0.0625 as well. In both runs a must end as the same identity.

For MAT_Solve_Gauss I want to compare the whole array and not only the solution column, since what the elimination leaves behind is fixed by bits too. An element on or below the diagonal keeps the power of its row, so its shift is r[i] + c[j]. An element right of the diagonal has been divided by its pivot, so its shift is c[j] - c[i]. The right-hand side is column n and follows the second rule with its own power, which is why one vector of n + 1 column powers serves both solvers.

MAT_QR is different, because a reflection mixes rows of different scale. Only column scaling leaves the reflections unchanged, so the row powers are all zero there. The expectation is then simple: q is the same to the last bit, and each column of r carries the power of its column. This is a strong check, since any absolute threshold or any additive safeguard against small norms would change q.

MAT_LeastSquares goes through MAT_QR and back substitution, so column scaling passes through it as well. Variable i is multiplied by 2^-c[i], and a power on b multiplies all variables. This holds whether the back substitution divides or multiplies by a reciprocal, so the check does not depend on a detail of the library that the header leaves open.

The range of the powers needs care, because the exactness argument fails at underflow. For QR and least squares I take exponents from -40 to 40. The largest column, with 40 rows, has a length of roughly 170 times 2^40, so its square is about 2^95, well below overflow. At the other end, 2^-40 squares to 2^-80, far above the smallest normal number, 2^-126. For the inverse and Gauss, row and column powers add up and appear in differences, so I keep each between -12 and 12.

The input must also keep accidental cancellation away. A column that depends on the others leaves only rounding noise, and the noise of such noise, squared and scaled down, might flush. The matrix with a large diagonal, as the inverse test builds it, makes that practically impossible. I move that construction into a helper which accepts any number of rows and columns, and let the inverse test use it. For a square matrix it draws the same values in the same order and adds the same 4n, so the inverse test keeps its data and its checks.

One alternative is to scale the inputs of the existing random comparisons with the plain loops. That would disturb the absolute tolerances those tests probably rely on, and they would have to be loosened, which I do not want. Separate tests leave them as strict as they are. They also state a property that does not rest on the reference loops: if a threshold crept into both a loop and the library, the comparison between the two would agree, while the scaling test would fail.

The known QR answers gain two single-element columns. For 2^-40 the norm is 2^-40, the reflection has a beta of 2, and the result is q of -1 and r of -2^-40. For 2^60 the square is 2^120, still finite, and the result is q of -1 and r of -2^60. Next to the existing 1e-25, which gives q of 1 and r unchanged, the table then shows that it is the vanishing square, and not smallness as such, that stops a reflection.

For the small diagonal I reuse the matrix of ZeroDiagonal, with 2^-40 in place of the middle zero and 5 times 2^-40 on the right-hand side. Today the test only covers the zero row, where x comes out as 3, 0 and 2. With the small diagonal, x2 is 8 / 4 = 2, x1 is 5, and x0 is (6 - 5) / 2 = 0.5. QR only flips signs on this triangular matrix, so each step is exact and a comparison by bits is fair. A tolerance would give 0 for x1 and 3 for x0, which the test would catch.

The new tests run over the existing Sizes, including 0, so empty matrices pass through them as well, and least squares skips shapes with more columns than rows, as the residual test does. Same_Matrix also checks the guards of the result, so a stray write around a scaled output fails too. The library itself needs no change: each expectation follows from its documented behaviour and from arithmetic that rounds in the same way at every exponent.

@@ -193,6 +193,43 @@
     return c;
 }
 
+// Random elements with 4 * rows added on the diagonal, 12 for three rows, keeping the pivots large
+// for a solver that never swaps rows.
+static Matrix With_Large_Diagonal(Random* random, uint64_t rows, uint64_t cols)
+{
+    Matrix a(rows, cols);
+    a.Fill(random, Ordinary);
+    for (uint64_t i = 0; i < std::min(rows, cols); i++) {
+        a.m[i][i] += 4.0f * static_cast<float>(rows);
+    }
+    return a;
+}
+
+// n exponents from -limit to limit.
+static std::vector<int> Random_Powers(Random* random, uint64_t n, int limit)
+{
+    const uint64_t choices = 2 * static_cast<uint64_t>(limit) + 1;
+    std::vector<int> powers(n);
+    for (int& power : powers) {
+        power = static_cast<int>(Random_Word(random) % choices) - limit;
+    }
+    return powers;
+}
+
+// Element (i, j) times 2^(by_row[i] + by_column[j]). This is exact, so a solver's rounding stays
+// the same and its results differ by powers of two alone, as long as nothing leaves the range.
+static Matrix Scaled(const Matrix& a, const std::vector<int>& by_row,
+                     const std::vector<int>& by_column)
+{
+    Matrix scaled(a);
+    for (uint64_t i = 0; i < a.rows; i++) {
+        for (uint64_t j = 0; j < a.columns; j++) {
+            scaled.m[i][j] = std::ldexp(a.m[i][j], by_row[i] + by_column[j]);
+        }
+    }
+    return scaled;
+}
+
 TEST(MatQR, IsThePlainLoopsAndOrthogonal)
 {
     Random random = {5};
@@ -232,6 +269,9 @@
         {{{2}}, {{-1}}, {{-2}}},
         // A column whose squares flush to zero has no direction.
         {{{1e-25f}}, {{1}}, {{1e-25f}}},
+        // Squares of 2^-80 and 2^120 are still in range, so these are reflected like any other.
+        {{{0x1p-40f}}, {{-1}}, {{-0x1p-40f}}},
+        {{{0x1p60f}}, {{-1}}, {{-0x1p60f}}},
         // A zero pivot counts as positive, so the diagonal comes out negative.
         {{{0}, {3}}, {{0, -1}, {-1, 0}}, {{-3}, {0}}},
     };
@@ -244,19 +284,36 @@
     }
 }
 
+// The reflections do not depend on the length of a column: q stays, and r takes the column's power.
+TEST(MatQR, ColumnPowersPassThrough)
+{
+    Random random = {8};
+    for (const uint64_t rows : Sizes) {
+        for (const uint64_t cols : Sizes) {
+            SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+            const Matrix a = With_Large_Diagonal(&random, rows, cols);
+            const std::vector<int> none(rows);
+            const std::vector<int> by_column = Random_Powers(&random, cols, 40);
+            const Matrix scaled_a = Scaled(a, none, by_column);
+            Matrix q(rows, rows);
+            Matrix r(rows, cols);
+            Matrix scaled_q(rows, rows);
+            Matrix scaled_r(rows, cols);
+            MAT_QR(&Object, rows, cols, a.m.data(), q.m.data(), r.m.data());
+            MAT_QR(&Object, rows, cols, scaled_a.m.data(), scaled_q.m.data(), scaled_r.m.data());
+            EXPECT_TRUE(Same_Matrix(q, scaled_q));
+            EXPECT_TRUE(Same_Matrix(Scaled(r, none, by_column), scaled_r));
+        }
+    }
+}
+
 // ---- By what they promise ----
 
 TEST(MatDirect, InverseOfWellConditionedMatrices)
 {
     Random random = {6};
     for (const uint64_t n : Sizes) {
-        Matrix a(n, n);
-        a.Fill(&random, Ordinary);
-        for (uint64_t i = 0; i < n; i++) {
-            // Each diagonal element gains 4n, 12 for n = 3, keeping the pivots large for a solver
-            // that never swaps rows.
-            a.m[i][i] += 4.0f * static_cast<float>(n);
-        }
+        Matrix a = With_Large_Diagonal(&random, n, n);
         const Matrix before(a);
         Matrix b(n, n);
         const Matrix one = Identity(n);
@@ -272,6 +329,45 @@
     Matrix one_equation{{4, 10}};
     MAT_Solve_Gauss(&Object, 1, one_equation.m.data());
     EXPECT_TRUE(Same_Matrix({{4, 2.5f}}, one_equation));
+}
+
+TEST(MatDirect, RowAndColumnPowersPassThrough)
+{
+    Random random = {9};
+    for (const uint64_t n : Sizes) {
+        SCOPED_TRACE(n);
+        // The last column power is for the right-hand side of the system alone.
+        const std::vector<int> by_row = Random_Powers(&random, n, 12);
+        const std::vector<int> by_column = Random_Powers(&random, n + 1, 12);
+        Matrix a = With_Large_Diagonal(&random, n, n);
+        Matrix scaled_a = Scaled(a, by_row, by_column);
+        Matrix b(n, n);
+        Matrix scaled_b(n, n);
+        MAT_Invert(&Object, n, a.m.data(), b.m.data());
+        MAT_Invert(&Object, n, scaled_a.m.data(), scaled_b.m.data());
+        // Rows and columns change places in the inverse, and the powers their signs.
+        for (uint64_t i = 0; i < n; i++) {
+            for (uint64_t j = 0; j < n; j++) {
+                b.m[i][j] = std::ldexp(b.m[i][j], -by_column[i] - by_row[j]);
+            }
+        }
+        EXPECT_TRUE(Same_Matrix(b, scaled_b));
+        EXPECT_TRUE(Same_Matrix(a, scaled_a));
+
+        Matrix system = With_Large_Diagonal(&random, n, n + 1);
+        Matrix scaled_system = Scaled(system, by_row, by_column);
+        MAT_Solve_Gauss(&Object, n, system.m.data());
+        MAT_Solve_Gauss(&Object, n, scaled_system.m.data());
+        // Right of the diagonal the row is divided by its pivot, which trades the row's power for
+        // that of the pivot's column.
+        for (uint64_t i = 0; i < n; i++) {
+            for (uint64_t j = 0; j <= n; j++) {
+                const int row_power = j > i ? -by_column[i] : by_row[i];
+                system.m[i][j] = std::ldexp(system.m[i][j], row_power + by_column[j]);
+            }
+        }
+        EXPECT_TRUE(Same_Matrix(system, scaled_system));
+    }
 }
 
 TEST(MatLeastSquares, ResidualIsOrthogonalToTheColumns)
@@ -311,6 +407,37 @@
     }
 }
 
+// A column's power is taken off its variable, and the power of b goes to all of them.
+TEST(MatLeastSquares, ColumnPowersPassThrough)
+{
+    Random random = {10};
+    for (const uint64_t rows : Sizes) {
+        for (const uint64_t cols : Sizes) {
+            if (cols > rows) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+            const Matrix a = With_Large_Diagonal(&random, rows, cols);
+            Matrix b(rows, 1);
+            b.Fill(&random, Ordinary);
+            const std::vector<int> none(rows);
+            const std::vector<int> by_column = Random_Powers(&random, cols, 40);
+            const std::vector<int> of_b = Random_Powers(&random, 1, 40);
+            const Matrix scaled_a = Scaled(a, none, by_column);
+            const Matrix scaled_b = Scaled(b, none, of_b);
+            Matrix x(cols, 1);
+            Matrix scaled_x(cols, 1);
+            MAT_LeastSquares(&Object, rows, cols, a.m.data(), b.m.data(), x.m.data());
+            MAT_LeastSquares(&Object, rows, cols, scaled_a.m.data(), scaled_b.m.data(),
+                             scaled_x.m.data());
+            for (uint64_t i = 0; i < cols; i++) {
+                x.m[i][0] = std::ldexp(x.m[i][0], of_b[0] - by_column[i]);
+            }
+            EXPECT_TRUE(Same_Matrix(x, scaled_x));
+        }
+    }
+}
+
 // A diagonal of exactly 0.0 gives 0.0, a small one whatever the division gives.
 TEST(MatLeastSquares, ZeroDiagonal)
 {
@@ -321,4 +448,10 @@
     // These fit back substitution: x2 = 8 / 4 = 2, the zero diagonal gives x1 = 0, and x0 = (6 - 1
     // * 0) / 2 = 3; the 5 of the zero row stays unmatched.
     EXPECT_TRUE(Same_Matrix({{3}, {0}, {2}}, x));
-}
+
+    // 2^-40 is no zero: x1 = 5 * 2^-40 / 2^-40 = 5, and x0 = (6 - 1 * 5) / 2 = 0.5.
+    const Matrix small_a{{2, 1, 0}, {0, 0x1p-40f, 0}, {0, 0, 4}};
+    const Matrix small_b{{6}, {5 * 0x1p-40f}, {8}};
+    MAT_LeastSquares(&Object, 3, 3, small_a.m.data(), small_b.m.data(), x.m.data());
+    EXPECT_TRUE(Same_Matrix({{0.5f}, {5}, {2}}, x));
+}
